The hostile-text test for integration tiles draws a tile only when it is idle and editable, once not connected and once connected. The page also shows tiles with an operation running and tiles that are read-only, and it keeps a tile alive while its state changes. Hostile catalogue text is not tested in any of those situations. Please cover busy and read-only tiles, both connected and not connected where that applies, and also a tile that moves from one state to the next. A failure should say which state the tile was in.

The tile test loops over `connected` with the values false and true, and it passes false for both remaining flags of the `IntegrationTile` constructor. Those flags are `busy` and `readOnly`. So for each text the test draws two tiles, one that offers "Connect" and one that shows its status, and neither is ever busy or read-only. The comment above the loop speaks of "both looks of the tile", but a tile has three kinds of right end: `Trailing::Busy`, `Trailing::Status` and `Trailing::Connect`. The first of them is not drawn with a hostile name or description.

There is a second gap in how the tile is made. The loop builds a new window and a new tile on every round, so only the constructor's result is read. In the program a tile lives across the redraws of its page, and only its right end follows the app through `setState`. Replacing a control inside a tile that is already on screen is a different path from building the tile, and a name that ends up in the new control would go unread today.

I want the set of states to be data, in the way the key lists already are. A small struct, `TileLook`, holds a name, the three flags and the right end that belongs to them, and `kTileLooks` lists six of these. A nested loop over three booleans would be shorter, but it would give no place for a readable name or for the expected right end. It would also include a tile that is busy and read-only at once, which adds little because the spinner already takes the right end whenever an operation runs.

The order of the table matters for the second test. It goes from not connected to busy, then to connected, connected and busy, connected and read-only, and finally not connected and read-only. Walked in that order, one tile changes from "Connect" to the spinner, to the status, to the spinner again, back to the status and then back to "Connect". The step from the busy connected tile to the read-only connected one also brings the status back after a spinner. A single pass is therefore enough, which matters because one of the texts is about a megabyte long and every step draws the whole window.

Both tests need the same app and the same constructor arguments, so I put these into two helpers, `appIn` and `tileIn`. `appIn` sets the slug, the name, the description and `connected` exactly as the loop does now. `tileIn` passes the look's `busy` and `readOnly` on instead of two fixed values, and the base address that the tile gets stays the one in use today. The living tile needs `appIn` on its own as well, because `setState` takes the app as its first argument.

Take the text `<b>bold</b>` as an example. Under the present lines it is drawn twice, with the flags (false, false) both times, and hovered twice. Under the new lines the first test draws and hovers it six times, and two of those tiles have `busy` set to true and show the spinner. The second test then draws one tile with the same text six more times, once after each `setState`. The two tiles that are drawn today remain in the table as "not connected" and "connected", so no existing check is lost.

Each look also states which right end it expects, and both tests compare it with `trailing()`. Without that comparison a case named "busy" could pass while the tile still offers "Connect", and the row would claim coverage that it does not have. The expected values follow from the tile's own rules: the spinner while an operation runs, the status when the app is connected, and "Connect" otherwise. Read-only has no right end of its own, so those two looks expect the same value as their editable counterparts.

In the living-tile test I also take `details()` before the first change and compare it after every step. The title and the details belong to the fixed part of the tile, so a change of state must leave them alone. I compare with `QVERIFY2` and not with `QCOMPARE`, because the useful message here is the name of the look and not two copies of a very long text. The hover stays in the first test: a tooltip left over from one step on the same tile could otherwise be mistaken for the tooltip of the next.

With six looks inside one row, a bare list of faults would no longer tell me which tile was wrong. The message for the faults and the message for the tooltip's markup therefore begin with the look's name, and the wait for the tooltip reports that name too. The conditions themselves stay as they are, including the rule that a tip fails only when it carries markup and `Qt::mightBeRichText` also accepts it.

The new test takes its rows by calling the data slot of the existing one, so a text added to the hostile table reaches both. It does not need the shortened tooltip delay, since it never hovers the tile. The one assumption I rely on is that the tile starts its tooltip in the busy and read-only states as it does in the others. Its contract says that resting the pointer on a tile shows its details and names no exception, so the first test is right to require it.

@@ -179,6 +179,24 @@
 // list keys.
 const std::vector<const char*> kNetworkLists{"contacts", "enrollments", "steps", "messages", "by_seniority", "items"};
 
+// One state of an integration tile, and what its right end shows in it.
+struct TileLook {
+    const char* name;
+    bool connected;
+    bool busy;
+    bool readOnly;
+    IntegrationTile::Trailing trailing;
+};
+// In an order in which a tile that goes through them takes its right end from "Connect" to the
+// spinner, to the status, and at last back to "Connect".
+const std::vector<TileLook> kTileLooks{
+    {"not connected", false, false, false, IntegrationTile::Trailing::Connect},
+    {"busy", false, true, false, IntegrationTile::Trailing::Busy},
+    {"connected", true, false, false, IntegrationTile::Trailing::Status},
+    {"connected and busy", true, true, false, IntegrationTile::Trailing::Busy},
+    {"connected, read-only", true, false, true, IntegrationTile::Trailing::Status},
+    {"not connected, read-only", false, false, true, IntegrationTile::Trailing::Connect}};
+
 // A list of two records of `value`, each with an id of its own so that none is taken for the other.
 boost::json::array feedOf(const boost::json::value& value)
 {
@@ -191,6 +209,23 @@
         out.push_back(entry);
     }
     return out;
+}
+
+// An app of the catalogue with `text` as its name and its description, in the state of `look`.
+IntegrationApp appIn(const QString& text, const TileLook& look)
+{
+    IntegrationApp app;
+    app.slug = QStringLiteral("evil");
+    app.name = text;
+    app.description = text;
+    app.connected = look.connected;
+    return app;
+}
+
+// A new tile of that app; the caller puts it into a layout, which gives it its owner.
+IntegrationTile* tileIn(const QString& text, const TileLook& look)
+{
+    return new IntegrationTile(appIn(text, look), QStringLiteral("http://127.0.0.1:1"), look.busy, look.readOnly);
 }
 
 // Gives the development server the list it is to serve for `kind`. Callers do this before they
@@ -346,33 +381,52 @@
         // Set before the tile is made, so the short delay holds whenever the tile reads it. The
         // wait for the tooltip then takes next to no time.
         Timings::current().tileTooltipMs = 1;
-        IntegrationApp app;
-        app.slug = QStringLiteral("evil");
-        app.name = text;
-        app.description = text;
-        // The tile is built anew for each state, with the same text, so both looks of the tile are
-        // read.
-        for (const bool connected : {false, true}) {
-            app.connected = connected;
+        // The tile is built anew for each look, with the same text, so every look of the table is
+        // read as the constructor makes it.
+        for (const HostilePages::TileLook& look : HostilePages::kTileLooks) {
+            const QString where = QString::fromLatin1(look.name) + QStringLiteral(": ");
             QWidget window;
             auto* column = new QVBoxLayout(&window);
-            auto* tile = new IntegrationTile(app, QStringLiteral("http://127.0.0.1:1"), false, false);
+            auto* tile = HostilePages::tileIn(text, look);
             column->addWidget(tile);
             const QStringList faults = HostilePages::shownFaults(window, 400);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+            QVERIFY2(faults.isEmpty(), qPrintable(where + faults.join(u'\n')));
+            QVERIFY2(tile->trailing() == look.trailing, look.name);
             // Hovered: the tooltip shows the description's characters, not what they would mark up.
             tile->setAttribute(Qt::WA_UnderMouse, true);
             QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), tile->mapToGlobal(QPointF(10, 10)));
             QCoreApplication::sendEvent(tile, &enter);
             // The tooltip comes after a delay, so this keeps the event loop running until it is up
             // instead of checking once.
-            QTRY_VERIFY(QToolTip::isVisible());
+            QTRY_VERIFY2(QToolTip::isVisible(), look.name);
             const QString tip = QToolTip::text();
             // QToolTip lays a text out as rich text when mightBeRichText says so. A tip fails only
             // if it carries markup and Qt would also lay it out: "a < b" is not taken for rich
             // text, so it passes whatever the guard answers.
-            QVERIFY2(!PlainTextGuard::carriesMarkup(tip) || !Qt::mightBeRichText(tip), qPrintable(tip.left(200)));
+            QVERIFY2(!PlainTextGuard::carriesMarkup(tip) || !Qt::mightBeRichText(tip),
+                     qPrintable(where + tip.left(200)));
             QToolTip::hideText();
+        }
+    }
+
+    // A tile outlives its page's redraws: here one tile goes through every look while it is shown.
+    void integrationTilesStayTextAsTheirStateChanges_data() { integrationTilesShowTheCatalogueAsText_data(); }
+    void integrationTilesStayTextAsTheirStateChanges()
+    {
+        QFETCH(QString, text);
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* tile = HostilePages::tileIn(text, HostilePages::kTileLooks.front());
+        column->addWidget(tile);
+        // The details belong to the fixed part of the tile, so no change of state may touch them.
+        const QString details = tile->details();
+        for (const HostilePages::TileLook& look : HostilePages::kTileLooks) {
+            tile->setState(HostilePages::appIn(text, look), look.busy, look.readOnly);
+            const QStringList faults = HostilePages::shownFaults(window, 400);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QString::fromLatin1(look.name) + QStringLiteral(": ") + faults.join(u'\n')));
+            QVERIFY2(tile->trailing() == look.trailing, look.name);
+            QVERIFY2(tile->details() == details, look.name);
         }
     }
 
